While a package's catalogue is read and its folders are made, the message loop does not run between one folder and the next. With many folders on a slow drive or network share, the application's windows stop repainting and Windows may mark them as not responding. Please keep the windows responsive between folders during this stage. A catalogue whose folders are made quickly should behave as it does now, with no extra message handling. A cancel that arrives meanwhile should not cut the folder stage short: the result of reading the catalogue keeps its present meaning.

ReadCatalogue hands ReadCatalogueRecords a handler that runs once per folder record. The handler checks the path, calls CreateCatalogueFolder and returns whether reading may go on. On the path where a folder is created or found, nothing in the handler gives the message loop a turn. All of this happens on the GUI thread, so the windows are frozen for as long as the whole series of folders takes. For a handful of folders on a local disk nobody notices, but the time grows with the number of folders and with the cost of each file system call.

The Screen interface already has what is needed. PumpMessages handles everything pending in the message loop, and ReadCatalogue already receives the screen. Moving folder creation to a worker thread would be the other way to keep the windows alive, but Screen and RunState are both meant for the GUI thread only, so that would be a far larger change for the same benefit. I stay on the GUI thread and pump between folders.

Pumping before every folder would be the simplest form, but I do not want it. While the progress window is open PumpMessages keeps its own pace, but I do not know that the window is open at this stage, and without it each call does its full work. A short catalogue would also gain message handling that it does not need. So a small helper class, FolderPauses, remembers when it last pumped and calls PumpMessages only once at least 100 ms have passed. It uses steady_clock, because a correction of the system time must not suppress pumping or trigger it early. It reads the clock again after the pump, so that time spent inside the message loop does not count towards the next interval.

Take 600 folders that cost exactly 20 ms each, about 12 seconds in total. Today the handler makes no PumpMessages call in all that time. With the helper, 100 ms have passed just before the sixth folder, so the first pump comes there, and another follows every five folders, which gives 119 pumps if the pumps themselves and the record reading take no time. Now take 8 folders at 1 ms each. The last check happens after about 7 ms, so PumpMessages is not called, and the sequence of screen calls is the same as today.

The pump goes directly before the switch on CreateCatalogueFolder. A refused path has already returned false by then, so its message appears without a pump in front of it. The result of creating a folder is still handled immediately, so FolderCreated is called with no message handling between it and the creation. The prefix is copied from DestinationRoot before the first record, so a pump cannot change where the remaining folders go. One limit remains: a single creation that blocks for seconds still freezes the windows for that long, because the pump only runs between folders.

Cancel needs a decision. A message handled during the pump can set StopRequested, and the handler could then return false. However, the caller turns a false result from ReadCatalogue into RunEnd::FolderFailed, which would report a cancel as a folder that could not be made. I therefore let the reading continue and leave the flag set, so that the run can act on it at its next check, which probably comes with the files. Pumping also lets the user click the extract button again. ActionInProgress exists for the case where the loop runs inside an action, but I still have to check that it is set before the catalogue is read.

A test should use a scripted screen that counts PumpMessages calls. A few folders in a temporary directory should normally give a count of zero, although a very slow machine could exceed 100 ms. For the slow case, the package source can sleep longer than 100 ms in its reads between two folder records. The count should then be at least one, every folder should exist and the result should be true. A variant that sets StopRequested during the pump should still return true with all the folders made.

@@ -1,4 +1,6 @@
 #include "extract/catalogue_folders.h"
+
+#include <chrono>
 
 #include "extract/link_guard.h"
 #include "extract/message_numbers.h"
@@ -11,6 +13,34 @@
 #include "win/text.h"
 
 namespace quillspan {
+
+namespace {
+
+// Lets the message loop run now and then while the folders of a long catalogue are made, so
+// that the windows repaint and are not taken for hung. A catalogue done within the first
+// interval never pumps. A cancel that arrives here only sets its flag: the reading goes on,
+// and the flag is left for the run to act on.
+class FolderPauses {
+ public:
+  explicit FolderPauses(Screen& screen) : screen_(screen) {}
+
+  // Pumps when the last pump (at first: the start) is at least one interval ago.
+  void BeforeFolder() {
+    if (Clock::now() - lastPump_ < kInterval) return;
+    screen_.PumpMessages();
+    // Read again: the time spent in the message loop does not count as waiting.
+    lastPump_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  Screen& screen_;
+  Clock::time_point lastPump_ = Clock::now();
+};
+
+}  // namespace
 
 CatalogueFolder CreateCatalogueFolder(Screen& screen, const std::wstring& path,
                                       std::size_t rootLength) {
@@ -36,6 +66,7 @@
 bool ReadCatalogue(ByteSource& source, const PackageHeader& header, RunState& state,
                    Screen& screen) {
   const std::wstring prefix = JoinPath<wchar_t>(state.DestinationRoot, {});
+  FolderPauses pauses(screen);
   state.catalogueRead = true;
   state.writes.Clear();
   return ReadCatalogueRecords(source, header, state.catalogue, [&](const std::string& recordPath) {
@@ -46,6 +77,8 @@
       screen.ShowMessage(message::kFolderNotCreated, path);
       return false;
     }
+    // Before the folder is made, not after: what was made is then noted without delay.
+    pauses.BeforeFolder();
     switch (CreateCatalogueFolder(screen, path, prefix.size())) {
       case CatalogueFolder::Created:
         // Its Folders entry is in place already.
